Lossy UTF-8 decoding sets aside only the input's byte count for its result, but an ill-formed byte can grow to three bytes of U+FFFD. Damaged text therefore outgrows the buffer and is copied while decoding. Reserve enough for the whole result up front, with the decoded text unchanged.

`decode_utf8_lossy` calls `out.reserve(bytes.size())` before its loop, which assumes that the result is no longer than the input. That holds for well-formed text, but U+FFFD takes three bytes in UTF-8 and can stand for a single ill-formed byte. Once the result passes the reserved size, the string has to reallocate and hold the old and the new buffer together. The text module's `concat` exists to avoid exactly this for messages that echo up to 1 MiB of request text, and the service passes error text through the lossy decoder, so the same care belongs here.

Reserving `3 * bytes.size()` would always be enough, but it would triple the buffer for valid text, which is probably the usual input. I prefer to measure first: a small `lossy_size` helper walks the input with `decode_one`, adding `n` for a well-formed character and three bytes for an ill-formed subpart. It advances by `n` or by `maximal` respectively, so it steps over the same units as the decoding should. The price is a second scan of the input, which is linear and allocates nothing.

For 1,048,576 bytes of `0xFF`, the present code reserves 1,048,576 bytes although the result needs 3,145,728, so the string must grow at least once. With the measured size it reserves 3,145,728 at the start. For the three bytes `a`, `E2`, `82`, the present code reserves 3, while the result is `a` plus one U+FFFD, which is 4 bytes; `lossy_size` returns 4. For plain `abc` both reserve 3.

Empty input measures 0, which `reserve` accepts. A truncated sequence at the end counts once, because `maximal` covers the lead byte and the continuations seen so far. Tests should pin the decoded text for valid input, lone bad bytes and truncated sequences, since none of it may change. A check on `capacity()` would depend on the standard library's growth policy, so I would keep it loose or leave it out.

@@ -86,6 +86,22 @@
   }
 }
 
+// Bytes the lossy decoding of `bytes` takes. It can exceed the input's size, since a single
+// ill-formed byte becomes a whole U+FFFD.
+std::size_t lossy_size(std::string_view bytes) noexcept {
+  constexpr std::size_t kReplacementSize = 3;  // U+FFFD is EF BF BD.
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    std::size_t maximal = 0;
+    const std::size_t n = decode_one(bytes, i, cp, maximal);
+    size += n == 0 ? kReplacementSize : n;
+    i += n == 0 ? maximal : n;
+  }
+  return size;
+}
+
 // Decodes the character at `i` of valid UTF-8 text; returns its length.
 std::size_t next_char(std::string_view s, std::size_t i, char32_t& cp) noexcept {
   std::size_t maximal = 0;
@@ -103,7 +119,8 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Measured first, so that ill-formed text does not outgrow the buffer and get copied.
+  out.reserve(lossy_size(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
